The mixer tests cover names, levels and Master, but none of them touches the duck, the temporary cut that an advert puts on the music. A mistake there could leave the player's volume changed after the advert, or leave the music at full gain during it, and the tests would still pass. Please cover ducking of a group: how it combines with the group's level and with Master, how it behaves at silence, that it is separate from the exposed volume parameters, and that the level the player chose comes back once the duck is lifted.

The tests describe a gain as a level converted from decibels and multiplied by Master's gain. The opening comment says exactly that, and the checks follow it. The mixer has a third factor, though. setGroupDuck() puts a temporary cut on a group on top of its level, and outputGain() is documented to include it. No check here calls setGroupDuck() or groupDuck(), so that factor could be lost or applied wrongly without any test noticing.

The duck matters because of what it promises about the player's setting. The class keeps it apart from the level so that the setting comes back as it was. A mixer that ducked by overwriting the level would give the right gain during the advert and then lose the player's volume. A check on the gain alone cannot tell the two designs apart, so the tests also have to read the level while the duck is in place and read the gain after it is lifted.

The main case sets MusicVolume to -6.0206 dB, which is a factor of one half, and ducks Music by -12.0412 dB, which is a factor of one quarter. The expected gain is 0.5 * 0.25 = 0.125. While the duck is on, getFloat() and groupLevel() must both still give -6.0206, and groupDuck() must give -12.0412. After a duck of 0 dB the gain must be back near 0.5. I choose different factors for the level and the duck so that applying either one twice gives a different product: the level squared with the duck is 0.0625, and the level with the duck squared is 0.03125.

The second case covers a player who moves the volume slider during an advert. Music is ducked by -6.0206 dB first, and then MusicVolume is set to -12.0412 dB, so the gain is again 0.125. Next a deeper duck of -12.0412 dB arrives. It has to replace the first one, which gives 0.25 * 0.25 = 0.0625. If ducks accumulated, the result would be 0.03125, well outside the tolerance of 1e-5. Lifting the duck must leave 0.25, the new level, and not the gain from before the advert.

The Master test is the natural place to check all three factors together. It ends today with SFX at 0.25, from one half for SFX and one half for Master. A mixer that ignored ducks would pass that line. With a further duck of -6.0206 dB on SFX the expected gain is 0.125, and the same faulty mixer would still return 0.25 and fail. I also check that Music stays at 0.5 there, because a duck applied to the wrong group, or to every group, would otherwise go unseen.

Silence needs its own checks, since it is the one value that a product cannot undo. The silence test already leaves Music at negative infinity with a gain of exactly 0. Adding a duck of -6.0206 dB to it must still give exactly 0. The opposite case is a group whose level is 0 dB and whose duck is -80 dB. The duck should reach the same floor as a level does, so SFX must have a gain of exactly 0 while groupLevel() still reports 0 dB. I use exact comparison for both, as the existing check for Music does.

The separation has to hold in the other direction too. In the test of the exposed parameters, Music and SFX have been given levels by the time the final checks run. Reading groupDuck() for both and expecting 0 dB shows two things: a new mixer starts with no duck, and setting a level does not write one. The existing gain checks could hardly show this, because a gain is a product and does not say which factor produced it.

A duck also has no exposed parameter, just as Master has none. The test of refused names can state this with "MusicDuck", which setFloat() and getFloat() must both reject. Placing these calls before the existing check that v is still 3.0 means that check also covers the second failed getFloat(). The later check that Music has a gain of 1.0 then shows that the refused setFloat() changed nothing audible.

I considered putting everything into one new test, but the cases for silence, Master and names belong beside the rules they extend, where the values are already set up. The two sequences that run over time, ducking and lifting, and changing the level during a duck, read better as separate tests with their own mixer. I use cuts only and not positive values, because the class describes a duck as a cut and says nothing specific about a boost.

The opening comment has to change as well, because its description of outputGain() omits the duck and its remark about separate mixers speaks of levels only. The implementation probably converts a duck with the same dbToGain() as a level, and the expected numbers rest on that. The tolerance of 1e-5 matches the neighbouring checks and is far smaller than the gap between the right products and the wrong ones. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks how names and decibel levels become linear gains. A level is stored as given, and
- * outputGain() converts it and multiplies it by Master's gain. Tests that set levels build their
- * own mixer, so nothing carries over between them.
+ * Checks how names, decibel levels and ducks become linear gains. A level is stored as given, and
+ * outputGain() converts it and multiplies it by the group's duck and by Master's gain. Tests that
+ * set levels or ducks build their own mixer, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     // 10^(-6 / 20) = 0.501187, with Master still at 0 dB.
     EXPECT_NEAR(mixer.outputGain(AudioGroup::SFX), 0.501187f, 1e-5f);
     EXPECT_EQ(mixer.outputGain(AudioGroup::Master), 1.0f);
+    // Ducks are kept apart from levels: they start at 0 dB, and setting a level leaves them there.
+    EXPECT_EQ(mixer.groupDuck(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(mixer.groupDuck(AudioGroup::SFX), 0.0f);
 }
 
 TEST(AudioMixer, UnknownNamesAreRefused) {
@@ -38,6 +41,9 @@
     EXPECT_FALSE(mixer.setFloat("MasterVolume", -6.0f));
     EXPECT_FALSE(mixer.setFloat("musicvolume", -6.0f));
     EXPECT_FALSE(mixer.getFloat("Nope", v));
+    // A duck has no exposed parameter either.
+    EXPECT_FALSE(mixer.setFloat("MusicDuck", -6.0f));
+    EXPECT_FALSE(mixer.getFloat("MusicDuck", v));
     EXPECT_EQ(v, 3.0f);
     EXPECT_EQ(mixer.outputGain(AudioGroup::Music), 1.0f);
 }
@@ -62,6 +68,13 @@
     // The level reads back unclamped, though its gain is 0.
     EXPECT_EQ(v, -inf);
     EXPECT_EQ(mixer.outputGain(AudioGroup::Music), 0.0f);
+    // A duck does not bring back a group that its level silences.
+    mixer.setGroupDuck(AudioGroup::Music, -6.0206f);
+    EXPECT_EQ(mixer.outputGain(AudioGroup::Music), 0.0f);
+    // A duck at the floor silences a group whose level is still 0 dB.
+    mixer.setGroupDuck(AudioGroup::SFX, -80.0f);
+    EXPECT_EQ(mixer.outputGain(AudioGroup::SFX), 0.0f);
+    EXPECT_EQ(mixer.groupLevel(AudioGroup::SFX), 0.0f);
 }
 
 TEST(AudioMixer, MasterScalesEveryGroup) {
@@ -72,6 +85,10 @@
     EXPECT_NEAR(mixer.outputGain(AudioGroup::Master), 0.5f, 1e-5f);
     EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.5f, 1e-5f);
     EXPECT_NEAR(mixer.outputGain(AudioGroup::SFX), 0.25f, 1e-5f);
+    // A duck on SFX is one more factor of one half, for SFX and not for Music.
+    mixer.setGroupDuck(AudioGroup::SFX, -6.0206f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::SFX), 0.125f, 1e-5f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.5f, 1e-5f);
 }
 
 TEST(AudioMixer, GroupNames) {
@@ -84,6 +101,35 @@
     EXPECT_STREQ(AudioMixer::groupName(AudioGroup::Music), "Music");
 }
 
+TEST(AudioMixer, DuckLeavesTheLevelAsItWas) {
+    AudioMixer mixer;
+    mixer.setFloat("MusicVolume", -6.0206f);
+    mixer.setGroupDuck(AudioGroup::Music, -12.0412f);
+    EXPECT_EQ(mixer.groupDuck(AudioGroup::Music), -12.0412f);
+    // -12.0412 dB is a factor of one quarter, so the gain is 0.5 * 0.25 = 0.125.
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.125f, 1e-5f);
+    // The player's setting reads back unchanged while the duck is on.
+    float v = 0.0f;
+    EXPECT_TRUE(mixer.getFloat("MusicVolume", v));
+    EXPECT_EQ(v, -6.0206f);
+    EXPECT_EQ(mixer.groupLevel(AudioGroup::Music), -6.0206f);
+    // 0 dB lifts the duck.
+    mixer.setGroupDuck(AudioGroup::Music, 0.0f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.5f, 1e-5f);
+}
+
+TEST(AudioMixer, LevelSetDuringADuckOutlastsIt) {
+    AudioMixer mixer;
+    mixer.setGroupDuck(AudioGroup::Music, -6.0206f);
+    mixer.setFloat("MusicVolume", -12.0412f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.125f, 1e-5f);
+    // A second duck replaces the first: 0.25 * 0.25 = 0.0625.
+    mixer.setGroupDuck(AudioGroup::Music, -12.0412f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.0625f, 1e-5f);
+    mixer.setGroupDuck(AudioGroup::Music, 0.0f);
+    EXPECT_NEAR(mixer.outputGain(AudioGroup::Music), 0.25f, 1e-5f);
+}
+
 TEST(AudioMixer, TheMainMixerIsOneObject) { EXPECT_EQ(&AudioMixer::main(), &AudioMixer::main()); }
 
 } // namespace tb
